RenderFromTrueType and RenderTextFromTrueType crop glyphs that reach past the cell, and nothing reports it. When a font's ascent and descent together exceed the pixel size, letters such as g can lose their bottom row. A glyph that starts far enough to the right loses its last columns, even if it is narrow enough for the cell. Please move the baseline when that keeps more of the drawn ink, with one baseline shared by both fonts so that text stays level. A glyph no wider than the cell should keep all its columns. Renderings that lose nothing today must stay unchanged.

RenderCell draws one character and places it at once. It derives the baseline from the face's ascender and descender, copies the gray bitmap to that position, and skips any pixel whose x or y falls outside the cell. The skip is needed for memory safety, but it is also the point where parts of letters disappear. The function still returns true afterwards, so AddRendered stores the cropped cell like any other.

The vertical loss comes from how the baseline is computed. The expression h - (h - (ascent + descent)) / 2 - descent centres the line, which is right as long as the line fits. When ascent plus descent exceeds h, the spare space is negative and the overhang is split between top and bottom. The formula only knows the metrics the font declares. It does not know where the ink of the characters really lies, and declared ascents often include room that few characters use.

Take a 16-pixel cell with an ascent of 15 and a descent of 4. The division (16 - 19) / 2 truncates to -1, so the baseline is 16 + 1 - 4 = 13. A g with bitmap_top 9 and 13 rows then covers rows 4 to 16. The last valid row is 15, so the bottom of the g is dropped. If the tallest character has bitmap_top 12, it starts at row 1 and row 0 stays empty. There was space for the whole g, but it was on the wrong side.

The horizontal loss is simpler. A negative bitmap_left becomes column 0, so the left edge is protected, while the right edge has no such protection. With a cell width of 16, a bitmap 15 columns wide and a bitmap_left of 3 occupies columns 3 to 17, and columns 16 and 17 are dropped. Moved to column 1, the same bitmap would fit completely.

The damage is also easy to miss. MissingCharacters takes a table number above 1 as proof of a drawn glyph, and a cropped glyph has such a number. The sample tools use that check to see whether a font draws their whole text, so they accept a letter without its bottom row. I do not want to change what that check means. The better remedy is to stop losing the ink in the first place.

The obvious small fix is to push each glyph up or down until it fits, as is already done for negative left bearings. I reject it for rows, because g, p and y would then sit one row higher than a and n, and a word would look uneven. Columns are different: a shift within the cell changes only a little spacing, so there I can treat each glyph separately. Rendering at a smaller pixel size would also avoid cropping, but it would shrink every character because of a few tall ones.

So the baseline has to be one number for the whole rendering, and it has to be known before any cell is filled. That means drawing and placing become two steps. The first step converts and draws each character and keeps the result in a Drawing: its levels, its top relative to the baseline, its column and its pen step. The second step chooses the baseline from all the drawings and then fills the cells. Drawing everything once and keeping it also avoids a separate measuring pass over the font. The price is some memory, at most one small picture per character.

For the choice itself, ChooseBaseline sums the levels by row, counted from the baseline. For any candidate baseline it can then add up the ink that would fall outside the cell. It starts from the centred baseline and tries positions one row away, then two, up to the cell height, and it accepts a candidate only if that cuts strictly less. A simple test of whether the tallest and the deepest character fit together would be weaker. A single line-drawing character taller than the cell would fail that test and leave all the others cropped.

With the example above, the first row of the tallest character is at -12 and the last row of the g is at 3. At baseline 13 the g's last row lands on 16 and is cut. At baseline 12 these rows land on 0 and 15, so nothing is cut and the search stops there. Both fonts are filled with 12. In the horizontal example the column is clamped to the range 0 to 1, which gives 1, and the bitmap ends in column 15.

Where nothing is cut today, the centred baseline already has a cut of zero. The loop does not run, and each glyph keeps its rows. Its column is also unchanged, because the clamp alters only a negative bitmap_left, which becomes 0 as before, or a glyph that would cross the right edge. The centring formula and its cap at h stay as they are, as does the rounding from 255 to 15 levels.

Some characters cannot be saved completely. A bitmap wider than the cell keeps its leading columns and now starts at column 0, so it loses no more than its excess width. If the ink of all the characters needs more rows than the cell has, the baseline with the smaller total loss wins. In a full rendering the Big5 pairs far outnumber the ASCII letters, so they carry most of the weight in that total. I accept this, because the two fonts are probably drawn side by side on one line and need a common baseline.

RenderFromTrueType needs some care, since its pair loop returns from the middle when maxPairs is reached or the glyph numbers run out. Those returns would now skip the filling step and leave both fonts blank. I move the loop into its own function, DrawPairs, where an early return ends only the drawing. The number of glyphs is no longer available from the spec at that point, so the limit is checked as pairs plus the two blank glyphs. Only characters that were really drawn count towards maxPairs, as now.

Glyph numbers should not change either. The drawings are kept in the order in which the characters are visited, and AddGlyph is called in that same order, so each table entry gets the same number as before. A character that cannot be converted or drawn leaves no Drawing and stays at entry 0. The single-byte widths still take the pen step capped at the cell width, so the spacing of text does not move. The cells simply hold more of each letter.

A test should use a font whose ascent plus descent exceeds the pixel size and render a text with both a tall letter and a g. It should check that the lowest ink of the g is present and that letters without descenders still end on a common row. A second check should render with a font that fits and compare the encoded bytes with those from before. A third should set maxPairs to a small number and confirm that exactly that many pairs are filled, because the early return is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws characters of a TrueType font into 4-bit glyph cells and packs them into font file images.
  * Rendering opens a Face, starts two specs with EmptyFont, then sends each character through
- * AddRendered, which converts the code to Unicode, draws the cell and calls AddGlyph. The FontSpec
+ * AddDrawing, which converts the code to Unicode and keeps the picture. Once all are drawn,
+ * FillFonts picks one baseline for both fonts, fills the cells and calls AddGlyph. The FontSpec
  * holds the result: its table maps a character index to a glyph number, and numbers 0 and 1 are
  * blank. EncodeFont turns a filled spec into bytes, while MissingCharacters takes a table number
  * above 1 as proof of a drawn glyph.
@@ -10,8 +11,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <ft2build.h>
@@ -67,6 +70,17 @@
   }
 };
 
+// One drawn character that waits for the baseline. Its columns are final, its rows are not: top
+// counts the rows from the baseline up to the first row of the picture.
+struct Drawing {
+  uint32_t code = 0;
+  bool pair = false;
+  int32_t left = 0, top = 0;
+  int32_t width = 0, rows = 0;
+  int32_t advance = 0;
+  std::vector<uint8_t> levels;  // width x rows levels 0..15
+};
+
 // FreeType answers nonzero on failure. Face 0 is the first one in a collection file, and a width
 // of 0 makes the width follow the pixel height.
 bool OpenFace(Face* f, const std::string& path, int32_t px, std::string* error) {
@@ -81,63 +95,101 @@
   return true;
 }
 
-// Renders one character into a cell; false when the font lacks it. advance gets the pen step.
+// Draws one character for a cell w pixels wide; false when the font lacks it.
 // Outlines only: fonts such as uming carry 1-bit bitmap strikes at small sizes, whose rows the
 // gray copy below would misread as slanted garbage.
-bool RenderCell(FT_Face face, uint32_t unicode, int32_t w, int32_t h, std::vector<uint8_t>* levels,
-                int32_t* left, int32_t* advance) {
+bool DrawCharacter(FT_Face face, uint32_t unicode, int32_t w, Drawing* out) {
   // Index 0 stands for a character the font lacks; refusing it keeps the font's placeholder box
   // out of the cells.
   FT_UInt index = FT_Get_Char_Index(face, unicode);
   if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) return false;
   FT_GlyphSlot g = face->glyph;
   if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-  levels->assign(size_t(w) * h, 0);
+  // Only a glyph wider than the whole cell loses columns, the ones at its right.
+  out->width = std::min(static_cast<int32_t>(g->bitmap.width), w);
+  out->rows = static_cast<int32_t>(g->bitmap.rows);
+  out->top = g->bitmap_top;
+  // A glyph that reaches left of the pen is moved right to column 0, and one that would cross the
+  // right edge is moved left until it ends there: 15 columns from 3 in a 16-pixel cell start at 1.
+  out->left = std::clamp<int32_t>(g->bitmap_left, 0, w - out->width);
+  out->levels.assign(size_t(out->width) * out->rows, 0);
+  for (int32_t r = 0; r < out->rows; ++r) {
+    for (int32_t c = 0; c < out->width; ++c) {
+      // Rows are pitch bytes apart, which may exceed the width. The 0..255 gray is then rounded to
+      // 0..15: 128 gives (1920 + 127) / 255 = 8.
+      uint8_t v = g->bitmap.buffer[r * g->bitmap.pitch + c];
+      out->levels[size_t(r) * out->width + c] = static_cast<uint8_t>((v * 15 + 127) / 255);
+    }
+  }
+  out->advance = static_cast<int32_t>(g->advance.x >> 6);
+  return true;
+}
+
+// Conversion and drawing must both succeed before a character is kept, so one that fails keeps
+// table entry 0, the blank glyph.
+bool AddDrawing(FT_Face face, int32_t cell, uint32_t code, bool pair, std::vector<Drawing>* drawings) {
+  uint32_t u = ToUnicode(code);
+  Drawing d;
+  if (!u || !DrawCharacter(face, u, cell, &d)) return false;
+  d.code = code;
+  d.pair = pair;
+  drawings->push_back(std::move(d));
+  return true;
+}
+
+// One baseline for all drawings, counted from the top of a cell of h rows. The line is centred
+// unless that cuts ink off; then the nearest baseline that cuts the least is taken.
+int32_t ChooseBaseline(FT_Face face, const std::vector<Drawing>& drawings, int32_t h) {
   // FreeType metrics are in 1/64 pixel, and the descender is negative below the baseline, hence
   // the minus sign.
   int32_t ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
   int32_t descent = static_cast<int32_t>(-face->size->metrics.descender >> 6);
-  // Centres the line in the cell and counts the baseline from the top. With h 16, ascent 12 and
-  // descent 2, the spare 2 rows are split and the baseline is 16 - 1 - 2 = 13.
-  int32_t baseline = h - (h - (ascent + descent)) / 2 - descent;
-  if (baseline > h) baseline = h;
-  // A glyph that reaches left of the pen is moved right to column 0 instead of losing its left
-  // edge.
-  int32_t ox = g->bitmap_left < 0 ? 0 : g->bitmap_left;
-  int32_t oy = baseline - g->bitmap_top;
-  for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-    for (unsigned c = 0; c < g->bitmap.width; ++c) {
-      int32_t x = ox + int32_t(c), y = oy + int32_t(r);
-      // Pixels beyond the cell are dropped; without this they would land in a neighbouring row or
-      // outside the vector.
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      // Rows are pitch bytes apart, which may exceed the width. The 0..255 gray is then rounded to
-      // 0..15: 128 gives (1920 + 127) / 255 = 8.
-      uint8_t v = g->bitmap.buffer[r * g->bitmap.pitch + c];
-      (*levels)[size_t(y) * w + x] = static_cast<uint8_t>((v * 15 + 127) / 255);
-    }
-  }
-  *left = ox;
-  *advance = static_cast<int32_t>(g->advance.x >> 6);
-  return true;
-}
-
-// Conversion and drawing must both succeed before AddGlyph runs, so a character that fails keeps
-// table entry 0, the blank glyph.
-bool AddRendered(FT_Face face, FontSpec* desc, uint32_t code) {
-  uint32_t u = ToUnicode(code);
-  if (!u) return false;
-  std::vector<uint8_t> levels;
-  int32_t left = 0, advance = 0;
-  if (!RenderCell(face, u, desc->width, desc->height, &levels, &left, &advance)) return false;
-  AddGlyph(desc, code, std::move(levels));
-  // The left bearing is already part of the drawn cell, so the first and last numbers stay 0 and
-  // the middle one is the pen step, capped at the cell width.
-  if (desc->withWidths && code < 256) {
-    int32_t b = advance > desc->width ? desc->width : advance;
-    desc->widths[code] = {0, b, 0};
-  }
-  return true;
+  // With h 16, ascent 12 and descent 2, the spare 2 rows are split and the baseline is
+  // 16 - 1 - 2 = 13.
+  const int32_t centred = std::min(h - (h - (ascent + descent)) / 2 - descent, h);
+  // Ink by row, counted down from the baseline: a top of 12 puts the first picture row at -12.
+  std::map<int32_t, uint64_t> ink;
+  for (const Drawing& d : drawings)
+    for (size_t i = 0; i < d.levels.size(); ++i) ink[static_cast<int32_t>(i / d.width) - d.top] += d.levels[i];
+  auto cutInk = [&](int32_t baseline) {
+    uint64_t cut = 0;
+    for (const auto& [row, sum] : ink)
+      if (baseline + row < 0 || baseline + row >= h) cut += sum;
+    return cut;
+  };
+  int32_t best = centred;
+  uint64_t bestCut = cutInk(centred);
+  // Only a strictly smaller loss moves the line, so it never goes further than it has to.
+  for (int32_t step = 1; step <= h && bestCut > 0; ++step) {
+    for (int32_t baseline : {centred - step, centred + step}) {
+      const uint64_t cut = cutInk(baseline);
+      if (cut >= bestCut) continue;
+      bestCut = cut;
+      best = baseline;
+    }
+  }
+  return best;
+}
+
+// Copies the drawings into cells in the order they were drawn. Both fonts share the baseline, so
+// ASCII and Big5 characters stay level in one line.
+void FillFonts(FT_Face face, const std::vector<Drawing>& drawings, FontSpec* doubleFont, FontSpec* singleFont) {
+  const int32_t baseline = ChooseBaseline(face, drawings, doubleFont->height);
+  for (const Drawing& d : drawings) {
+    FontSpec* desc = d.pair ? doubleFont : singleFont;
+    std::vector<uint8_t> levels(size_t(desc->width) * desc->height, 0);
+    for (int32_t r = 0; r < d.rows; ++r) {
+      const int32_t y = baseline - d.top + r;
+      // Rows beyond the cell are dropped; without this they would land outside the vector.
+      if (y < 0 || y >= desc->height) continue;
+      for (int32_t c = 0; c < d.width; ++c)
+        levels[size_t(y) * desc->width + d.left + c] = d.levels[size_t(r) * d.width + c];
+    }
+    AddGlyph(desc, d.code, std::move(levels));
+    // The left bearing is already part of the drawn cell, so the first and last numbers stay 0 and
+    // the middle one is the pen step, capped at the cell width.
+    if (desc->withWidths && d.code < 256) desc->widths[d.code] = {0, std::min(d.advance, desc->width), 0};
+  }
 }
 
 }  // namespace
@@ -215,6 +267,22 @@
 
 namespace {
 
+// Draws the Big5 pairs in code order until maxPairs of them are drawn (0: all).
+void DrawPairs(FT_Face face, int32_t cell, uint32_t maxPairs, std::vector<Drawing>* drawings) {
+  uint32_t pairs = 0;
+  for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+      // Big5 trail bytes leave a gap between 0x7E and 0xA1.
+      if (trail > 0x7E && trail < 0xA1) continue;
+      if (maxPairs && pairs >= maxPairs) return;
+      // Glyph numbers are 16 bits wide and the two blanks take the first, so drawing stops before
+      // the numbers can wrap round to the blank glyphs.
+      if (pairs + 2 >= 0xFFFF) return;
+      if (AddDrawing(face, cell, (lead << 8) | trail, true, drawings)) ++pairs;
+    }
+  }
+}
+
 // Calls fn(code, pair) once for each distinct character of a Big5/ASCII text: a Big5 pair
 // (lead byte 0x81 and up) whole, a printable ASCII byte alone; spaces and controls are skipped.
 template <typename Fn>
@@ -245,19 +313,10 @@
   if (!OpenFace(&f, fontPath, pixelSize, error)) return false;
   *doubleFont = EmptyFont(pixelSize, pixelSize, false);
   *singleFont = EmptyFont(pixelSize, pixelSize, true);
-  for (uint32_t c = 0x21; c < 0x7F; ++c) AddRendered(f.face, singleFont, c);
-  uint32_t pairs = 0;
-  for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
-    for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
-      // Big5 trail bytes leave a gap between 0x7E and 0xA1.
-      if (trail > 0x7E && trail < 0xA1) continue;
-      if (maxPairs && pairs >= maxPairs) return true;
-      // Glyph numbers are 16 bits wide, so filling stops before they can wrap round to the blank
-      // glyphs.
-      if (doubleFont->glyphs.size() >= 0xFFFF) return true;
-      if (AddRendered(f.face, doubleFont, (lead << 8) | trail)) ++pairs;
-    }
-  }
+  std::vector<Drawing> drawings;
+  for (uint32_t c = 0x21; c < 0x7F; ++c) AddDrawing(f.face, pixelSize, c, false, &drawings);
+  DrawPairs(f.face, pixelSize, maxPairs, &drawings);
+  FillFonts(f.face, drawings, doubleFont, singleFont);
   return true;
 }
 
@@ -267,7 +326,9 @@
   if (!OpenFace(&f, fontPath, pixelSize, error)) return false;
   *doubleFont = EmptyFont(pixelSize, pixelSize, false);
   *singleFont = EmptyFont(pixelSize, pixelSize, true);
-  ForEachCharacter(big5Text, [&](uint32_t code, bool pair) { AddRendered(f.face, pair ? doubleFont : singleFont, code); });
+  std::vector<Drawing> drawings;
+  ForEachCharacter(big5Text, [&](uint32_t code, bool pair) { AddDrawing(f.face, pixelSize, code, pair, &drawings); });
+  FillFonts(f.face, drawings, doubleFont, singleFont);
   return true;
 }
 
